The test for files that cannot be written launches an external program twice on every run, even for a user who may not make files immutable. In that case the second launch has nothing to undo. Spare the wasted launch so the test costs less. The immutable flag must also not stay on the file when the test's setup assertion fails. Keep the existing checks.

The test saves a layout to `immutable`, then runs `chattr +i` on it through `QProcess::execute` and keeps the outcome in `canMakeImmutable`. Much later it uses that value to decide whether the immutable case applies, and at the very end it runs `chattr -i` whatever the value was. `QProcess::execute` starts a program and blocks until it ends, so each call costs a process launch, which is probably expensive next to the in-process steps around it. For an ordinary user the first call normally fails, and the second then clears a flag that was never set.

The early position of the first call has a second drawback. Between it and the final `chattr -i` stands `ASSERT_TRUE` on `QFile::setPermissions(locked, ...)`, and a failing ASSERT returns from the test body. If `+i` worked, the file would then keep the flag, and the temporary folder could probably not be removed. Nothing between the first call and the `if (canMakeImmutable)` block needs the flag: the intermediate steps deal with `locked` and `copy.qel`. I can therefore set the flag directly before the checks that need it, and clear it directly after them.

I considered a small guard class that clears the flag in its destructor. It would cover the early return, but once setting and clearing stand next to each other with only EXPECT checks between them, there is no early return left to cover. A local lambda for the two calls is enough. I also considered skipping the first launch for users who are not root, but the rights that decide this are not simply a matter of the user's name, and guessing could silently drop a case that runs today. Trying `+i` once stays the reliable probe.

The condition has two parts that must be separated. Today `canMakeImmutable` is true only if `chattr +i` returns 0 and `QFileInfo(immutable).isWritable()` is false. If the command succeeds but the file still counts as writable, the checks must be skipped, yet the flag still has to be cleared. So the clearing depends on the exit status alone, and the checks additionally depend on `isWritable()`. The save to `immutable` itself must stay where it is, because its content has to equal `old`, which is read before `REC-2` is added.

Take a user for whom `+i` returns 1: today `canMakeImmutable` is false, the block is skipped, and `-i` is launched anyway, so there are two launches; afterwards there is one. If `chattr` is not installed, `execute` returns -2, and the second attempt to start it disappears in the same way. When `+i` returns 0 and the file is no longer writable, both forms launch `chattr` twice and make the same two comparisons: the single `readOnlyQuestion(immutable)` and the unchanged bytes. No new expectation is needed, since what the program must do is the same.

@@ -107,9 +107,6 @@
     const QString immutable = path("immutable.qel");
     addFields({"01 REC 4"});
     trigger("SaveAs", {immutable});
-    const bool canMakeImmutable =
-        QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), immutable}) == 0 &&
-        !QFileInfo(immutable).isWritable();
     trigger("SaveAs", {locked});
     const QByteArray old = readBytes(locked);
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
@@ -126,16 +123,23 @@
     EXPECT_EQ(readBytes(path("copy.qel")), projectBytes(tree()));
     EXPECT_EQ(title(), "Orvane [copy.qel]");
 
-    if (canMakeImmutable) {
-        window->dlgedit().fileName = immutable;
-        window->MarkModified();
-        platform.messages.shown.clear();
-        trigger("Save", {}, {MessageAnswer::No});
-        EXPECT_EQ(platform.messages.shown,
-                  (std::vector<ShownMessage>{readOnlyQuestion(immutable)}));
-        EXPECT_EQ(readBytes(immutable), old);
+    // Each call starts a process, so the flag is cleared only where it could be set. No ASSERT
+    // may stand between the two calls: the folder cannot be removed while the flag is on.
+    const auto chattr = [&](const QString &change) {
+        return QProcess::execute(QStringLiteral("chattr"), {change, immutable}) == 0;
+    };
+    if (chattr(QStringLiteral("+i"))) {
+        if (!QFileInfo(immutable).isWritable()) {
+            window->dlgedit().fileName = immutable;
+            window->MarkModified();
+            platform.messages.shown.clear();
+            trigger("Save", {}, {MessageAnswer::No});
+            EXPECT_EQ(platform.messages.shown,
+                      (std::vector<ShownMessage>{readOnlyQuestion(immutable)}));
+            EXPECT_EQ(readBytes(immutable), old);
+        }
+        chattr(QStringLiteral("-i"));
     }
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable});
 }
 
 TEST_F(ProjectCommandsTest, AFailedSaveKeepsTheOldFileTheNameAndTheMarker)
